The coupon chooser can only be worked with the mouse. Once the list has the focus, Return, Enter and Space choose nothing, Escape does not close the view, and the rows carry no text that a screen reader could announce. Please make the chooser usable from the keyboard. The list should have the focus when the view appears, with the first row current after each rebuild. Return, Enter and Space should do what a click on the current row does, and Escape should hide the view. Assistive tools should get each row's title, value and whether it is unusable. Mouse behaviour stays as it is.

The constructor wires two inputs: `button_close` hides the view, and `itemClicked` on `coupon_list` leads to `on_row_clicked`. `QListWidget` emits `itemClicked` for mouse clicks only. A user who reaches the list with the keyboard can move the current row with the arrow keys, because the list widget does that itself, but no key reaches `on_row_clicked`. Escape has no handler here either. The choice therefore depends on a mouse, although choosing is the whole purpose of this view.

There is a second gap beside it. Each `QListWidgetItem` gets only a size hint, and everything the user reads lives in the `KyChooseCouponItem` set on top of it. The list's accessibility support takes a cell's name from the item's data, which is empty, so moving from row to row probably announces nothing useful. Keyboard control without a name for the current row would be half a solution, so I treat both as one piece of work.

The obvious way to get Return is to connect `itemActivated` to `on_row_clicked` as well. I reject it because activation also comes from the mouse: a double click activates, and on platforms configured for single-click activation a plain click does too. One mouse action would then run `on_row_clicked` an extra time and emit `choosed_coupon_changed` again. `itemActivated` also does not cover Space. Separate `QShortcut` objects keep the keys apart from the mouse path, so the existing `itemClicked` connection needs no change.

The contexts of the shortcuts matter. Return, Enter and Space belong to `coupon_list` and its children, so that Space on a focused `button_close` still presses that button. Escape belongs to the whole view, so it works from the list and from the button alike. `Qt::WidgetWithChildrenShortcut` expresses both, depending on the owner. I also turn auto-repeat off, since holding Return would otherwise emit `choosed_coupon_changed` over and over.

The keys call `on_row_clicked` with `currentItem()` rather than a second routine. That way the check for unusable coupons, the movement of the mark through `chosen_row` and the signal stay in one place. Return on an unusable row is refused exactly like a click on it. I leave such rows reachable with the arrow keys, because a user may want to know that a coupon exists and cannot be used. Before the first call of `show_for_plan` there is no current row, and the handler then does nothing.

Focus needs care about timing. Calling `setFocus` in `show_for_plan` is tempting, but the shop page probably shows the view after filling it, and focusing a list inside a hidden view is not dependable. Overriding `showEvent` would need a declaration in the header, which stays as it is. A small event filter in this file does the job: on a non-spontaneous `QEvent::Show` it focuses the list. The spontaneous case is excluded, so restoring a minimised window does not move the focus. I also set the list's focus policy to `Qt::StrongFocus`, so the result does not depend on the form's setting.

A rebuild clears the rows and with them the current one, so I set row 0 current once the rows are in place. Usable coupons come first by largest saving, so that row is the best coupon if any applies, and otherwise the entry for buying without one. I pass `QItemSelectionModel::NoUpdate`, because making a row current must not select it and change how the freshly opened list looks to a mouse user. It is also not a choice: the row widgets still start with `set_chosen(false)`, and nothing is emitted until a click or a key press.

For the spoken name I use `Qt::AccessibleTextRole` and not the item's text. Display text would be painted under the row widget and could show through it. The name joins the title and `KyChooseCouponItem::value_text`, and adds "不可用" when the coupon cannot be chosen. That last condition is the same one `on_row_clicked` tests, so I give it a single helper, `is_choosable`, which both use. The rule is unchanged: the no-coupon entry always passes, and any other coupon must satisfy `discount::usable_for`.

Take a list with one usable coupon titled "满减券" worth "¥5.5", then the no-coupon entry, then one unusable coupon. Today, pressing Down and then Return with the list focused leaves every row unmarked and emits nothing. With the new behaviour row 0 is current after the rebuild, Down moves to row 1, and Return marks it and emits the coupon whose `id` and `type` are both -1. Another Down and Return land on the unusable row, so the mark stays on row 1 and no further signal follows.

For the same list, the accessible text of all three rows is empty today. Afterwards row 0 gives "满减券，¥5.5" and row 1 gives just "不使用优惠", because its value text is empty and an empty part is left out. An unusable coupon with the same title and value would give "满减券，¥5.5，不可用".

A test should show the view, check that the list has the focus and that row 0 is current but unmarked, and then send the keys with a `QSignalSpy` on `choosed_coupon_changed`. It should pin one emission per press for Return, Enter and Space, none on an unusable row, exactly one for a mouse click, and a hidden view after Escape. Two things still have to be checked by hand: whether the page's style sheet makes the current row easy to see, and whether a surrounding window already claims Escape, which would make the shortcut ambiguous. The comments that speak only of clicks need to mention key presses too.

@@ -4,6 +4,8 @@
  * the single chosen mark and emits choosed_coupon_changed with the row's coupon. chosen_row points
  * at the marked row widget and is reset on each rebuild. make_no_coupon and is_no_coupon agree on
  * id and type both being -1.
+ * The keyboard works too: the list takes the focus when the view appears, Return, Enter and Space
+ * act on the current row like a click, and Escape hides the view.
  */
 #include "ui/KyChooseCouponView.h"
 
@@ -12,10 +14,69 @@
 #include "ui/KyChooseCouponItem.h"
 #include "ui_KyChooseCouponView.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the target the keyboard focus each time the chooser is shown.
+class focus_on_show : public QObject {
+public:
+    focus_on_show(QWidget *chooser, QWidget *target)
+        : QObject(chooser)
+        , _target(target)
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, e.g. after minimising.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            _target->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_target;
+};
+
+// Runs the handler when the key is pressed while the owner or a widget inside it has the focus.
+template <typename Handler>
+void on_key(QWidget *owner, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+bool is_choosable(const std::shared_ptr<shop_item> &plan, const std::shared_ptr<discount_item> &coupon)
+{
+    return KyChooseCouponView::is_no_coupon(*coupon) || discount::usable_for(plan, coupon);
+}
+
+// What assistive tools announce for a row: title, value if any, and whether it is unusable.
+QString spoken_text(const std::shared_ptr<shop_item> &plan, const std::shared_ptr<discount_item> &coupon)
+{
+    QStringList parts{coupon->title};
+    const QString value = KyChooseCouponItem::value_text(*coupon);
+    if (!value.isEmpty())
+        parts << value;
+    if (!is_choosable(plan, coupon))
+        parts << QStringLiteral("不可用");
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 KyChooseCouponView::KyChooseCouponView(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +92,17 @@
     // Closing only hides the view, so the next show_for_plan reuses it.
     connect(ui->button_close, &QToolButton::clicked, this, &QWidget::hide);
     connect(ui->coupon_list, &QListWidget::itemClicked, this, &KyChooseCouponView::on_row_clicked);
+
+    ui->coupon_list->setFocusPolicy(Qt::StrongFocus);
+    new focus_on_show(this, ui->coupon_list);
+    // Not itemActivated: mouse clicks can emit that as well and would then choose twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        on_key(ui->coupon_list, key, [this] {
+            if (auto *row = ui->coupon_list->currentItem())
+                on_row_clicked(row);
+        });
+    }
+    on_key(this, Qt::Key_Escape, [this] { hide(); });
 }
 
 KyChooseCouponView::~KyChooseCouponView() = default;
@@ -84,12 +156,16 @@
         auto *row = new QListWidgetItem(ui->coupon_list);
         // Each row has a fixed 215 × 20 size hint.
         row->setSizeHint(QSize(215, 20));
+        // Not the item's text, which would be painted under the row widget.
+        row->setData(Qt::AccessibleTextRole, spoken_text(_plan, coupon));
         auto *item = new KyChooseCouponItem(ui->coupon_list);
-        // Every row starts unmarked, so nothing is chosen until a click.
+        // Every row starts unmarked, so nothing is chosen until a click or a key press.
         item->set_chosen(false);
         item->set_coupon(coupon, _plan);
         ui->coupon_list->setItemWidget(row, item);
     }
+    // The keys start at the first row; it is only current, neither selected nor chosen.
+    ui->coupon_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void KyChooseCouponView::on_row_clicked(QListWidgetItem *row)
@@ -99,13 +175,13 @@
     if (!item || !item->coupon())
         return;
     const auto coupon = item->coupon();
-    // Clicks on unusable coupons change nothing and emit nothing.
-    if (!is_no_coupon(*coupon) && !discount::usable_for(_plan, coupon))
+    // Clicks and key presses on unusable coupons change nothing and emit nothing.
+    if (!is_choosable(_plan, coupon))
         return;
     if (chosen_row)
         chosen_row->set_chosen(false);
     item->set_chosen(true);
     chosen_row = item;
-    // Emitted on every accepted click, including a click on the row that is already chosen.
+    // Emitted on every accepted click or key press, also on the row that is already chosen.
     emit choosed_coupon_changed(coupon);
 }
